The display tests start the showcase in English only, and the settings they save say English as well, although the program also has a Turkish interface. A layout that breaks with the Turkish words, or a PIN dialog that no longer works in Turkish, would go unnoticed. Please cover Turkish too: the panels with the cards, the pin, settings, debug and nocards dialogs, and a PIN typed and signed with. Keep the Turkish screenshots next to the English ones without overwriting them. The English cases and their screenshot names must stay as they are.

The fixture fixes the interface language in two separate places. `MakeCards` saves a config whose `Language` is the literal "en", and `StartShowcase` passes "--lang" followed by the same literal. The settings record documents two values for that member, "tr" and "en", so a test that goes through these helpers has no means of asking for the other supported language.

This matters for tests that judge screenshots. Translated labels have different lengths, which can widen a button, push it out of its row or squeeze a field, and Turkish also needs letters that English does not have. The present cases can stay green while the Turkish window is broken, because nothing ever draws it.

The two literals have to change together. If only the command line said "tr" while the saved config still said "en", the run would depend on which of the two the showcase prefers, and a later change of that preference would quietly turn the Turkish case back into an English one. I therefore want one fixture member, `lang_`, read by both `MakeCards` and `StartShowcase`. It starts as "en", so a test that does not touch it saves the same config and builds the same argument list as today.

The alternative is a language parameter on each helper. It would work, but each test would have to pass the same value twice and could get one of them wrong, and the screenshot helpers would need it as a third. Turning the fixture into a value-parameterised one is also possible, but it would change the names of the existing tests, which somebody may use in a filter. A member with a default leaves those names alone, at the price of some repeated lines in the new cases.

The screenshots need attention as well. `Screenshot` and `ShotWhen` both build the file path from the name alone, so a Turkish run that asks for "panels" would write `panels.png` over the English picture, or the other way round, depending on the order of the tests. The pictures are kept for a person to look at, and losing one of the two languages would defeat that purpose. I let a small helper, `Artifact`, build the path for both functions and add the language to the name when it is not English.

With `lang_` at "en", the name "panels" gives `panels.png` under the present lines and under the new ones. With `lang_` at "tr", the present expression would still give `panels.png`, while the new one gives `panels-tr.png`; likewise "dialog-pin" becomes `dialog-pin-tr.png`. On the showcase's command line, the argument after "--lang" is "en" today whatever the test wants, and becomes "tr" in a test that sets the member first. The comment on `Screenshot` promises `<name>.png`, which no longer holds for Turkish, so it has to point to the helper instead.

The order inside a test is the one thing to watch. `MakeCards` writes the config at the moment it is called, so `lang_` has to be set before it, and the member's comment says so. Setting it after `MakeCards` but before `StartShowcase` would bring back the mismatch described above. Each new test sets it in its first line, and since googletest builds a fresh fixture object for every test, the value cannot leak into the next one.

The first two new cases check that the Turkish interface is drawn. For the panels I expect more than 10000 pixels of `kCardFill`, more than 1000 of `kBackground` and at least two regions of `kPrimary` with 50 pixels or more. For the pin, settings, debug and nocards dialogs I expect at least one such region once the dialog is up. These checks look at colours and not at words, so they do not prove that a label is correctly translated; the kept pictures let a person judge that. Comparing pixels with a stored image would be stricter, but it would depend on the installed fonts.

The third case is about behaviour. It waits until the PIN dialog shows one entry and exactly two primary buttons, clicks the entry, types `kPin` and clicks the rightmost button, which relies on `Regions` returning its boxes left to right. The PIN "4711" has four digits, so the line to wait for is "pin 4". I take it that this line and "ready" are fixed markers for the tests and are not translated, which is probably so, since a translated marker would make little sense. The case also checks that no output line contains the PIN itself.

The cost is three more tests, one of which starts the showcase four times, so the run becomes somewhat longer. I leave out a Turkish version of the cancel case: signing already needs both buttons to be found and the right one to be hit, so cancelling would add little about the language.

@@ -99,26 +99,32 @@
 
     config::AppConfig cfg = config::DefaultConfig();
     cfg.SelectedCertificate = "1001";
-    cfg.Language = "en";
+    cfg.Language = lang_;
     ASSERT_TRUE(config::SaveConfig(cfg).has_value());
   }
 
   bool StartShowcase(const std::string& dialog) {
     std::vector<std::string> argv{ORVANE_GUI_SHOWCASE, "--drivers", Drivers().string(), "--lang",
-                                  "en"};
+                                  lang_};
     if (!dialog.empty()) argv.push_back(dialog);
     return showcase_.Start(argv, true) && showcase_.WaitForLine("ready");
   }
 
-  // The whole screen, also kept as <name>.png among the artifacts.
+  // Where a screenshot is kept: <name>.png in English, <name>-<language>.png otherwise, so that
+  // no language's pictures replace another's.
+  fs::path Artifact(const std::string& name) const {
+    return ArtifactsDir() / (name + (lang_ == "en" ? "" : "-" + lang_) + ".png");
+  }
+
+  // The whole screen, also kept as Artifact(name).
   std::optional<Shot> Screenshot(const std::string& name) {
-    return testing::Screenshot(ArtifactsDir() / (name + ".png"), dir_.path());
+    return testing::Screenshot(Artifact(name), dir_.path());
   }
 
   // Screenshots until ready(shot) holds (a generous limit: the first frames take a moment).
   template <class F>
   std::optional<Shot> ShotWhen(const std::string& name, F ready) {
-    return testing::ShotWhen(ArtifactsDir() / (name + ".png"), dir_.path(), ready);
+    return testing::ShotWhen(Artifact(name), dir_.path(), ready);
   }
 
   void Click(int x, int y) { ASSERT_TRUE(testing::Click(x, y).has_value()); }
@@ -126,6 +132,8 @@
   orvane::testing::TempDir dir_;
   testing::VirtualDisplay display_;  // before env_: its DISPLAY is restored last
   orvane::testing::ScopedEnv env_;
+  // The language of the saved settings and of the showcase: set it before MakeCards.
+  std::string lang_ = "en";
   Child showcase_;
   std::optional<orvane::testing::SoftHsm> hsm_;
 };
@@ -205,5 +213,54 @@
   for (const std::string& line : showcase_.Lines()) EXPECT_FALSE(line.starts_with("pin ")) << line;
 }
 
+TEST_F(DisplayTest, PanelsShowTheCardsInTurkishToo) {
+  lang_ = "tr";
+  MakeCards();
+  ASSERT_TRUE(StartShowcase(""));
+  auto shot = ShotWhen("panels", [](const Shot& s) {
+    return s.Count(kCardFill) > 10000 && s.Regions(kPrimary, 50).size() >= 2;
+  });
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_GT(shot->Count(kBackground), 1000);
+  EXPECT_GT(shot->Count(kCardFill), 10000);
+  EXPECT_GE(shot->Regions(kPrimary, 50).size(), 2u);
+}
+
+TEST_F(DisplayTest, EveryDialogOpensInTurkishToo) {
+  lang_ = "tr";
+  MakeCards();
+  for (const char* dialog : {"pin", "settings", "debug", "nocards"}) {
+    SCOPED_TRACE(dialog);
+    ASSERT_TRUE(StartShowcase(dialog));
+    auto shot = ShotWhen(std::string("dialog-") + dialog, [](const Shot& s) {
+      return s.Count(kBackground) > 2000 && !s.Regions(kPrimary, 50).empty();
+    });
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_FALSE(shot->Regions(kPrimary, 50).empty());
+    showcase_.Stop();
+  }
+}
+
+TEST_F(DisplayTest, APINTypedIntoTheTurkishPINDialogIsHandedOverOnSign) {
+  lang_ = "tr";
+  MakeCards();
+  ASSERT_TRUE(StartShowcase("pin"));
+  // One entry and two buttons, Sign on the right, whatever the words on them.
+  auto ready = [](const Shot& s) {
+    return s.Regions(kCardFill, 2000).size() == 1 && s.Regions(kPrimary, 200).size() == 2;
+  };
+  auto shot = ShotWhen("pin-open", ready);
+  ASSERT_TRUE(shot.has_value() && ready(*shot));
+  Box entry = shot->Regions(kCardFill, 2000)[0];
+  Click(entry.CenterX(), entry.CenterY());
+  ASSERT_TRUE(RunProgram({"xdotool", "type", "--delay", "50", kPin}).has_value());
+  Box sign = shot->Regions(kPrimary, 200).back();
+  Click(sign.CenterX(), sign.CenterY());
+  EXPECT_TRUE(showcase_.WaitForLine("pin 4"));
+  for (const std::string& line : showcase_.Lines()) {
+    EXPECT_EQ(line.find(kPin), std::string::npos) << "the PIN was printed";
+  }
+}
+
 }  // namespace
 }  // namespace orvane::gui::panels
